The check that a looked-up word on the first line of a page stays clear of its pop-up runs only on the small screen with the default language. The check for a word on the last line already covers both screen sizes, each in English and French. A pop-up that covers the word on the large screen, or in French, would therefore pass unnoticed at the top of a page. The first-line check should cover the same four combinations. The shared script runner in these tests should also accept device settings, so that a test needing another screen or language does not launch the reader itself.

The fixture's `Run` takes the driver steps and an optional page, and calls `RunSteps` without its last argument, the list of environment lines. Every screen it returns therefore comes from the device's default profile. The first-line check goes through `Run`, taps at (80, 38) in the story, and asserts that the rectangle at (55, 34), 45 wide and 12 high, holds no pop-up yellow. That says nothing about a 480x640 screen at 192 dpi or about French.

The check whose word ends the page's last line does cover both screens and both languages, but it has to go around `Run` to do so. It declares its own `Setting` type, builds the environment lines in the loop, and carries a `shoot` lambda that repeats `Run` almost word for word: the numbered screenshot path, the `idle` and `quit` steps, the status check and the read-back. Only the fixed page and the `env` argument differ. If the first-line check copied that block, there would be three versions of one helper.

So I give `Run` a third parameter, `env`, with an empty default, and pass it on to `RunSteps`. `RunSteps` already declares that parameter with an empty default, so calls to `Run` with one or two arguments launch the reader exactly as they do today. I prefer this to a second runner beside `Run`, because the screenshot numbering and the two expectations then stay in one place.

The combinations move to a `Setting` type and a `kSettings` array above the fixture, where both checks can loop over the same four entries. `Setting::Env` produces the same two lines that the loop builds now: for scale 2 and French, `FOLIVANT_SCREEN=480x640@192` and `FOLIVANT_LANGUAGE=fr`. The order of the combinations stays the same as well. This matters slightly, because the runs share one device and the reader may keep state from one run to the next. In the last-line check, `shoot` remains as a short wrapper around `Run`, so the code after it needs no change.

For the first line I keep the existing run and its assertion on the rectangle, and add the loop after them. I do not simply multiply that rectangle by the scale. It ends at row 46 on the small screen, and doubling it would demand clear rows down to 92, although rounding in font heights could legitimately move the frame by a pixel or two. The new assertion is about position instead: the top of the pop-up's yellow has to lie more than five scaled pixels below the tapped point.

With scale 1 the tap is at (80, 38) and `popup.top` must be greater than 43. With scale 2 the tap is at (160, 76) and `popup.top` must be greater than 86. Suppose that on the large screen the yellow began at row 70, over the letters. The present lines never start the reader on that screen, so they would pass. The new loop fails, and `SCOPED_TRACE` prints `2en` or `2fr` to show which combination is wrong.

A look-up that shows nothing must not count as a pop-up in the right place. The loop therefore first asserts that there are more than 1000 yellow pixels, multiplied by the square of the scale, so the large screen needs more than 4000. This is an `ASSERT_GT`, because the position of a missing pop-up means nothing. The count covers the whole screen, since `PopupPixels` looks at a fixed range of rows that does not grow with the scale.

The small English combination now runs twice in the first-line check, once through the old assertion and once in the loop. I accept that one extra launch, because the old assertion looks at the word's own rectangle and is the stricter of the two on that screen. The tapped point scales with the resolution, so the tap should still land on "lamp" at scale 2. The last-line check already relies on the same scaling for its own tap at (200, 266).

@@ -36,6 +36,19 @@
             }
     return b;
 }
+
+// A screen and a language to run the program in: scale 1 is the 240x320 screen at 96 dpi,
+// scale 2 the one with twice its resolution.
+struct Setting {
+    int scale;
+    const char* language;
+
+    std::vector<std::string> Env() const {
+        return {scale == 2 ? "FOLIVANT_SCREEN=480x640@192" : "FOLIVANT_SCREEN=240x320@96",
+                std::string("FOLIVANT_LANGUAGE=") + language};
+    }
+};
+constexpr Setting kSettings[] = {{1, "en"}, {1, "fr"}, {2, "en"}, {2, "fr"}};
 
 class RecordSetProgram : public ::testing::Test {
 protected:
@@ -66,12 +79,14 @@
         page = book + "$fvtindex&" + std::to_string(table);
     }
 
-    // Runs the script on the index page and returns the screen it ends on.
-    Screen Run(const std::string& steps, const std::string& at = {}) {
+    // Runs the script on the index page (or on `at`), with the device settings of `env`, and
+    // returns the screen it ends on.
+    Screen Run(const std::string& steps, const std::string& at = {},
+               const std::vector<std::string>& env = {}) {
         const std::string shot = device.outside() + "/shot" + std::to_string(++shots) + ".png";
         Screen screen;
         EXPECT_EQ(RunSteps(device, {at.empty() ? page : at},
-                           "idle\n" + steps + "idle\nscreenshot " + shot + "\nquit\n")
+                           "idle\n" + steps + "idle\nscreenshot " + shot + "\nquit\n", env)
                       .status,
                   0);
         EXPECT_TRUE(screen.Read(shot));
@@ -190,6 +205,18 @@
     EXPECT_GT(PopupPixels(shown), 1000);
     // The word's letters (the tap's line, above the pop-up) are not covered.
     EXPECT_EQ(shown.CountOf(55, 34, 45, 12, 0xFFFFCE), 0);
+    // On either screen and in either language the pop-up starts below the tapped letters.
+    for (const Setting& setting : kSettings) {
+        const int k = setting.scale;
+        SCOPED_TRACE(std::to_string(k) + setting.language);
+        const int tapX = 80 * k, tapY = 38 * k;
+        const Screen s = Run("answer 50045\ntap " + std::to_string(tapX) + " " +
+                                 std::to_string(tapY) + "\nidle\n",
+                             "\\storage\\eBooks\\Story.prc", setting.Env());
+        ASSERT_GT(s.CountOf(0, 0, s.width, s.height, kPopupYellow), 1000 * k * k);
+        const Bounds popup = PopupBounds(s);
+        EXPECT_GT(popup.top, tapY + 5 * k);
+    }
 }
 
 // The looked-up word is shown selected while its pop-up is open, and let go with the pop-up:
@@ -457,26 +484,11 @@
     story.fullName = "Story";
     const Bytes bytes = story.Build();
     device.WriteHost("storage/eBooks/Story.prc", std::string(bytes.begin(), bytes.end()));
-    struct Setting {
-        int scale;
-        const char* language;
-    };
-    for (const Setting setting : {Setting{1, "en"}, Setting{1, "fr"}, Setting{2, "en"},
-                                  Setting{2, "fr"}}) {
+    for (const Setting& setting : kSettings) {
         const int k = setting.scale;
         SCOPED_TRACE(std::to_string(k) + setting.language);
-        const std::vector<std::string> env = {
-            k == 2 ? "FOLIVANT_SCREEN=480x640@192" : "FOLIVANT_SCREEN=240x320@96",
-            std::string("FOLIVANT_LANGUAGE=") + setting.language};
         auto shoot = [&](const std::string& steps) {
-            const std::string shot = device.outside() + "/shot" + std::to_string(++shots) + ".png";
-            Screen screen;
-            EXPECT_EQ(RunSteps(device, {"\\storage\\eBooks\\Story.prc"},
-                               "idle\n" + steps + "idle\nscreenshot " + shot + "\nquit\n", env)
-                          .status,
-                      0);
-            EXPECT_TRUE(screen.Read(shot));
-            return screen;
+            return Run(steps, "\\storage\\eBooks\\Story.prc", setting.Env());
         };
         // "lamp" ends the page's last line ("trimmed it. The lamp"), justified to the right
         // margin, around (200, 266) at 96 dpi.
